The actor update benchmarks in core/world measure the set only with its list full, at 2000 actors. One size cannot show which part of the set's overhead grows with the number of actors and which part is the fixed price of walking the 300-room grid, so a change to the choice or the sort is hard to judge for ordinary missions. We want the all-running, near-the-hero and plain-loop measurements at several smaller actor counts too, with actors spread evenly over the rooms. The existing three benchmarks must keep their names and their 2000 actors.

The three benchmarks share `setUpWorld`, which takes only a radius. Its loop runs `i` from 0 to `kMaxSetActors`, and it then stores `kMaxSetActors` in `gSet->actorCount`. Since `kMaxSetActors` is 2000, every measurement is made with the list full, and no benchmark can ask for anything else.

That limits what the numbers can say. The comment above the benchmarks names the portal distance spread, the choice, the sort and the repairs after each process as the difference between the set and a plain loop. The spread over rooms probably depends on the 300 rooms and hardly on the actors, while the other three should grow with the actors, and the sort perhaps faster than linearly. A single point at 2000 actors adds these up and gives no means of separating them.

The natural parameter is therefore the actor count, with the grid left as it is. Varying the radius is the other option the code suggests, and the near-the-hero case already does that at one value. But a smaller radius only reduces how many actors run, while the set still has 2000 listed actors to choose from. It cannot show what a shorter list costs.

I give `setUpWorld` a second parameter for the count and use it in both places that now say `kMaxSetActors`. The two must agree. If only the loop were shortened, `gSet->actorCount` would still claim 2000 entries, and the entries beyond the count would hold either nothing or pointers to actors destroyed by an earlier run. With the count used for both, the set only looks at entries that this run has filled.

The choice of counts follows from the way actors are placed, which is `i % gPortalSet.roomCount`. With a count below the number of rooms, the last rooms stay empty, and the near-the-hero case would depend on which rooms happen to be filled. Whole multiples of the room count avoid this: 300, 600 and 1200 actors put exactly one, two and four in each room, provided the generated level has the 300 rooms it is asked for. The room count becomes a named constant, so that the grid option and the counts cannot drift apart, and a `static_assert` checks that the largest multiple still fits in the set's array.

Attaching the counts directly to the existing registrations would be shorter, but Google Benchmark appends the argument to the name, so `BM_UpdateActorsAllRunning` would be reported as `BM_UpdateActorsAllRunning/2000`. Anyone who compares saved results by exact name would lose the match. I keep the three present benchmarks without arguments and register a separate sweep beside each. The full count is left out of the sweeps, because the benchmark of the plain name already measures it and is the last point of the curve.

This would make six benchmark functions, and copying the measuring loop into each would be poor. The two update benchmarks already have identical bodies apart from the radius. I move that body into one helper that takes the radius and the count, and do the same for the plain loop with the count alone. Each benchmark then only states which case it is. The timed statements remain `gSet->updateActors()` with `DoNotOptimize` in one helper, and the `process` calls with `ClobberMemory` in the other, so the existing cases time what they time today.

The radii also get names, because 1.0e6f would otherwise be written in three functions and 150.0f in two. If a sweep used a different radius from the benchmark that supplies its 2000-actor point, the curve would have a false step at the end.

As an example, take the plain loop. At present `world.actors` always receives 2000 actors, so the `running` counter reads 2000. With a count of 300, the loop creates actors 0 to 299, `gSet->actorCount` becomes 300, and the sweep's first entry reports `running` as 300. The plain benchmark without an argument still passes `kMaxSetActors` and still reports 2000.

The second example is the near-the-hero case. The hero stands in room 0, and 2000 actors over 300 rooms put seven actors in each of rooms 0 to 199 and six in each of the others. At 300, 600 and 1200 actors the spread is even, so the number running should double from one entry to the next, as long as the choice rests only on the rooms' portal distance. The 2000-actor result is slightly uneven for this reason, and I leave it so, because evening it out would change what that benchmark measures today.

`state.range(0)` yields a 64-bit integer while the set counts in `int32_t`, so the sweeps cast it once at the call. The values come from the registrations in this file, so the cast loses nothing. `tearDownWorld` needs no change: it sets `gSet->actorCount` to 0 and clears the actors whatever their number, and each run fills the world again before it measures.

There is nothing here for a unit test to assert, but the `running` counter serves as a check. In the all-running sweep it should equal the argument, and in the plain-loop sweep it must. What a user will notice is a longer run and nine additional result rows, three after each existing benchmark. A name filter without an end anchor also selects the sweeps, since their names begin with the existing ones. The two comments at the top of the file that speak of 2000 actors have to say that this is now the upper end.

@@ -1,4 +1,4 @@
-// The set's actor update of 2000 actors beside a plain loop calling every actor's process.
+// The set's actor update of up to 2000 actors beside a plain loop calling every actor's process.
 #include "core/actors/actor.h"
 #include "core/characters/character.h"
 #include "core/game/game.h"
@@ -13,9 +13,11 @@
 #include <string>
 #include <vector>
 
-// The set's actor update with 2000 test actors spread over a generated 300-room grid, beside a
-// plain loop that calls every actor's process: the difference is the portal distance spread, the
-// choice, the sort and the repairs after each process.
+// The set's actor update with up to 2000 test actors spread over a generated 300-room grid, beside
+// a plain loop that calls every actor's process: the difference is the portal distance spread, the
+// choice, the sort and the repairs after each process. Each case is measured with the set's list
+// full and, in its ByCount sweep, with one, two and four actors in each room: what stays the same
+// over the sweep is the cost of the rooms, what grows is the cost of the actors.
 
 namespace {
 
@@ -32,16 +34,24 @@
 
 SBenchWorld world;
 
-SBenchWorld& setUpWorld(const float radius) {
+// The sweeps use whole multiples of the room count, so every room holds the same number of actors.
+constexpr int32_t kBenchRooms = 300;
+static_assert(4 * kBenchRooms <= kMaxSetActors);
+
+// Reaches the hero from every room of the grid.
+constexpr float kWholeGridRadius = 1.0e6f;
+constexpr float kUsualRadius = 150.0f;
+
+SBenchWorld& setUpWorld(const float radius, const int32_t count) {
     static const std::string bytes = [] {
         levelwriter::SGridOptions options;
-        options.rooms = 300;
+        options.rooms = kBenchRooms;
         return levelwriter::levelBinary(levelwriter::generateGridLevel(options));
     }();
     CInStreamMemory in(bytes.data(), static_cast<int32_t>(bytes.size()));
     gPortalSet.loadBinary(&in);
     world.actors.clear();
-    for (int32_t i = 0; i < kMaxSetActors; ++i) {
+    for (int32_t i = 0; i < count; ++i) {
         auto actor = std::make_unique<BenchActor>();
         actor->actorValue = (i * 37) % 200;
         actor->activeRadius = radius;
@@ -50,7 +60,7 @@
         gSet->actors[i] = actor.get();
         world.actors.push_back(std::move(actor));
     }
-    gSet->actorCount = kMaxSetActors;
+    gSet->actorCount = count;
     world.hero = std::make_unique<CMainCharacter>();
     world.hero->position = gPortalSet.rooms[0]->box.min + CVector{32.0f, 16.0f, 32.0f};
     gHeroes[0] = world.hero.get();
@@ -67,9 +77,9 @@
     gPortalSet.free();
 }
 
-// Every actor within reach: all 2000 run.
-void BM_UpdateActorsAllRunning(benchmark::State& state) {
-    setUpWorld(1.0e6f);
+// Measures the set's update with count actors of the given radius.
+void runUpdateActors(benchmark::State& state, const float radius, const int32_t count) {
+    setUpWorld(radius, count);
     for (auto _ : state) {
         gSet->updateActors();
         benchmark::DoNotOptimize(gSet->activeActorCount);
@@ -77,22 +87,32 @@
     state.counters["running"] = static_cast<double>(gSet->activeActorCount);
     tearDownWorld();
 }
+
+// Every actor within reach: all 2000 run.
+void BM_UpdateActorsAllRunning(benchmark::State& state) {
+    runUpdateActors(state, kWholeGridRadius, kMaxSetActors);
+}
 BENCHMARK(BM_UpdateActorsAllRunning);
+
+void BM_UpdateActorsAllRunningByCount(benchmark::State& state) {
+    runUpdateActors(state, kWholeGridRadius, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_UpdateActorsAllRunningByCount)->Arg(kBenchRooms)->Arg(2 * kBenchRooms)->Arg(4 * kBenchRooms);
 
 // The usual case: only the actors within 150 of the hero run.
 void BM_UpdateActorsNearTheHero(benchmark::State& state) {
-    setUpWorld(150.0f);
-    for (auto _ : state) {
-        gSet->updateActors();
-        benchmark::DoNotOptimize(gSet->activeActorCount);
-    }
-    state.counters["running"] = static_cast<double>(gSet->activeActorCount);
-    tearDownWorld();
+    runUpdateActors(state, kUsualRadius, kMaxSetActors);
 }
 BENCHMARK(BM_UpdateActorsNearTheHero);
 
-void BM_PlainLoopCallingEveryProcess(benchmark::State& state) {
-    SBenchWorld& world = setUpWorld(1.0e6f);
+void BM_UpdateActorsNearTheHeroByCount(benchmark::State& state) {
+    runUpdateActors(state, kUsualRadius, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_UpdateActorsNearTheHeroByCount)->Arg(kBenchRooms)->Arg(2 * kBenchRooms)->Arg(4 * kBenchRooms);
+
+// Measures the plain loop over count actors.
+void runPlainLoop(benchmark::State& state, const int32_t count) {
+    SBenchWorld& world = setUpWorld(kWholeGridRadius, count);
     const float step = gGame->frameStep;
     for (auto _ : state) {
         for (const auto& actor : world.actors) {
@@ -104,6 +124,15 @@
     state.counters["running"] = static_cast<double>(world.actors.size());
     tearDownWorld();
 }
+
+void BM_PlainLoopCallingEveryProcess(benchmark::State& state) {
+    runPlainLoop(state, kMaxSetActors);
+}
 BENCHMARK(BM_PlainLoopCallingEveryProcess);
 
+void BM_PlainLoopCallingEveryProcessByCount(benchmark::State& state) {
+    runPlainLoop(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_PlainLoopCallingEveryProcessByCount)->Arg(kBenchRooms)->Arg(2 * kBenchRooms)->Arg(4 * kBenchRooms);
+
 }  // namespace
